A decimal or hex field can only be stepped with its small minus and plus buttons. While someone types in such a field, Up, Down, Page Up, Page Down and the mouse wheel do nothing, so a small correction means retyping digits or leaving the keys for the pointer. While a number field is being edited, let these keys and the wheel step the number within its range, with a larger step for the page keys and for Shift. Treat such a step as an edit: it calls the action handler only under notify_each_edit, and only when the number changes. The buttons keep their present behaviour.

The field already knows how to step a number, but only the two small buttons reach that code. step_number reads the number, adds the delta in 64 bits, clamps it to min and max, and writes it back as text. In key_down, a key that no case claims ends in the default branch and returns 0, and Up, Down, Page Up and Page Down are among those keys. The wheel fares no better, because the mouse branch returns 0 for every key other than EV_MOUSE_LEFT.

For someone typing in a number field this is awkward. Moving from 99 to 100 means deleting two digits and typing three, or taking the pointer to a button about as wide as a scrollbar. The arithmetic for the better way is already there, so what I need is a route to it from the keyboard and the wheel, plus a decision on what such a step means for the caller.

That decision matters most. step_number calls the action handler on every step, whatever notify_each_edit says, even when the clamp leaves the number as it was. This suits a button, where the press is the whole action. A key pressed during editing is different: Enter is still to come, and the comment on notify says that without notify_each_edit the handler waits for Enter or a number button. If Up called the handler unconditionally, a caller that did not ask for each edit would get a call for every repeat of a held key. So a step made while editing goes through notify, as a typed character does.

I also want no call when nothing changes. At the maximum, a held Up key would otherwise report the same number again and again. remove_at sets the precedent here, since a Delete that removes nothing is probably not reported either. The comparison is between the number read before the step and the clamped number after it, not between the two texts. A typed 250 in a field with a maximum of 100 reads as 100, so Up rewrites the text as 100 and makes no call, because the number that a caller reads was 100 already.

The arithmetic should exist once. I take the read, the 64-bit sum, the clamp and the write out of step_number into add_to_number, which returns whether the number changed. step_number ignores that result, redraws and calls the handler as it does today, so the buttons behave as before. The alternative is to call step_number from key_down and suppress the handler with a parameter, but then one function would carry two notification rules and a flag to choose between them.

The cursor needs attention too. Take a decimal field with a range of 0 to 100, the text 99 and the cursor at 2, its end. At present Up returns 0 and the text stays 99. If I only rewrote the text as 100, the cursor would stay at 2, now between the two zeros, and the next typed digit would land there. I therefore keep the cursor's distance from the end of the text. Here that distance is 0, so the cursor moves to 3.

Counting from the right also keeps the cursor beside the same digit place when the length changes. With 100 and the cursor at 1, the distance is 2. Down gives 99, and the cursor lands at 0, still before the last two digits. When the new text is shorter than the distance, the computed index is negative, and text_set_cursor_pos limits it to 0. That function also redraws, so the editing path needs no drawing call of its own. The buttons leave the cursor as they do now, because a different cursor after a button press is not part of this request.

For the larger step I use one unit of the second digit: 10 in a decimal field and 16 in a hex field. It is predictable from what is on screen, and it needs no new creation option, which would have to be declared for the callers. Take a hex field with a range of 0 to 255 that shows F0. Page Up adds 16 to 240, the sum 256 is cut back to 255, and the field shows FF. A second Page Up computes 271, is cut back to 255 again, and reports nothing.

Shift gives the arrows and the wheel the same larger step, which helps on keyboards where the page keys are awkward to reach. The page keys ignore Shift. key_down already refuses combinations with Ctrl before it looks at the key, so those stay free as shortcuts, and I apply the same rule to the wheel. For the wheel, Shift depends on mouse events carrying the modifier flags. They probably do, since keys and mouse share one event record, but it should be checked with a real wheel.

Wheel turns arrive as EV_MOUSE_DOWN with a scroll bit in the key field, while the shared branch also serves EV_MOUSE_MOVE, whose key holds the held buttons. The wheel check therefore accepts only EV_MOUSE_DOWN, so dragging cannot step the number. It runs before the left-button test. When it declines the event, the existing lines see the event exactly as they do today, so left clicks still place the cursor and other buttons still return 0.

The wheel acts only while editing is set and the field is not read-only. Without that condition, a pointer resting over a dialog's number field would change a value that the user never meant to touch. One thing still has to be checked: whether a wheel turn itself moves the focus to the window under the pointer. If it does, the field could start editing just before the turn arrives, and the first turn would then count as a step.

Plain text fields must not notice any of this. number_step returns 0 unless the format is decimal or hex, so in a text field Up still reaches return 0 in the default branch and the wheel still falls through to the old test. create asks the same question when it chooses between the number buttons and the clear button. I give that question one name, is_number_field, and use it in both places, so that the fields with buttons are exactly the fields that step.

Order matters at the end of a step, because an action handler may close the dialog that holds the field. In step_while_editing the text and the cursor are settled first and notify comes last, after which the callers only return a constant. In add_to_number, text_get_number runs before the text is rewritten, and the old number is kept by value, so the comparison does not depend on any buffer that the rewrite replaces.

A test should first pin the basic cases: 99 with the cursor at 2 becomes 100 with the cursor at 3 on Up, and F0 becomes FF on Page Up under a maximum of 255. It should count handler calls: none without notify_each_edit, one per changed number with it, and none at a limit. It should also check that the same keys and wheel turns still return 0 in a text field, in a read-only field and in a number field that is not being edited. Finally, a press of the plus button at the maximum must still call the handler.

@@ -18,7 +18,8 @@
 // editing, keys change the array and the cursor, and each change redraws the field. Numbers are
 // not stored separately: they are parsed from the text, clamped and written back as text. Decimal
 // and hex fields get minus and plus buttons, the others a clear button that drawing shows or
-// hides.
+// hides. While a number field is edited, Up, Down, Page Up, Page Down and the mouse wheel step its
+// number too; such a step counts as an edit, not as a press of a button.
 int32_t text_next_no_keyboard = 0;
 int32_t text_next_notify_each_edit = 0;
 int32_t text_next_read_only = 0;
@@ -39,7 +40,16 @@
     END_CELL_WIDTH = 600,
     // Opacity of the veil laid over the text while a preview character shows.
     PREVIEW_ALPHA = 160,
+    // The larger step of a number field: one unit of the second digit.
+    DECIMAL_LARGE_STEP = 10,
+    HEX_LARGE_STEP = 16,
 };
+
+// Number fields have the minus and plus buttons and can be stepped; all others hold plain text.
+bool is_number_field(const text_data *t)
+{
+    return t->format == TEXT_FORMAT_DECIMAL || t->format == TEXT_FORMAT_HEX;
+}
 
 // Does not check the handler, so callers must pass a text field's window.
 text_data *record_of(window *win)
@@ -79,8 +89,8 @@
     return c;
 }
 
-// For changes made by typing or clearing. Without notify_each_edit the action handler waits for
-// Enter or a number button.
+// For changes made by typing, by clearing or by stepping a number with the keys or the wheel.
+// Without notify_each_edit the action handler waits for Enter or a number button.
 void notify(window *win, const text_data *t, wmanager *wm)
 {
     if (t->notify_each_edit && win->action_handler)
@@ -131,7 +141,7 @@
     t->empty_zero = text_next_empty_zero;
     t->text_scale = text_next_scale;
     text_reset_options();
-    if (t->format == TEXT_FORMAT_DECIMAL || t->format == TEXT_FORMAT_HEX) {
+    if (is_number_field(t)) {
         small_button(win, "-", 1, true, text_minus_button_handler, t, wm);
         small_button(win, "+", 0, true, text_plus_button_handler, t, wm);
     } else {
@@ -215,6 +225,72 @@
         t->text[k] = t->text[k + 1];
     draw_window(win, wm);
     notify(win, t, wm);
+}
+
+// Adds delta to the field's number, keeps it in the range and writes it back as text. Returns
+// whether the number changed; at a limit it does not.
+bool add_to_number(text_data *t, int32_t delta, wmanager *wm)
+{
+    window *win = t->window;
+    const int32_t old = text_get_number(win, wm);
+    // 64 bits let the sum pass the int32_t limits before it is clamped. With a maximum of 10, a
+    // step up from 10 gives 11 and is cut back to 10.
+    int64_t v = (int64_t)old + delta;
+    if (v < t->min) v = t->min;
+    if (v > t->max) v = t->max;
+    text_set_value(win, (int32_t)v, wm);
+    return v != old;
+}
+
+// How far a key press or a wheel turn moves the number; 0 when the event is no step, which is
+// always so in a plain text field. Shift gives the arrows and the wheel the larger step.
+int32_t number_step(const window_event *e, const text_data *t)
+{
+    if (!is_number_field(t)) return 0;
+    const int32_t large = t->format == TEXT_FORMAT_HEX ? HEX_LARGE_STEP : DECIMAL_LARGE_STEP;
+    const int32_t step = (e->flags & EV_FLAG_SHIFT) ? large : 1;
+    // The key field holds a button bit here, and those share their values with key codes.
+    if (e->type == EV_MOUSE_DOWN) {
+        if (e->key == EV_MOUSE_SCROLL_UP) return step;
+        if (e->key == EV_MOUSE_SCROLL_DOWN) return -step;
+        return 0;
+    }
+    switch (e->key) {
+    case KEY_UP:
+        return step;
+    case KEY_DOWN:
+        return -step;
+    case KEY_PAGEUP:
+        return large;
+    case KEY_PAGEDOWN:
+        return -large;
+    default:
+        return 0;
+    }
+}
+
+// A step made in the middle of editing. The cursor keeps its distance from the end of the text, so
+// that it stays beside the same digit place: behind 99 it ends up behind 100.
+void step_while_editing(window *win, text_data *t, int32_t delta, wmanager *wm)
+{
+    const int32_t from_end = length(t) - t->cursor;
+    const bool changed = add_to_number(t, delta, wm);
+    // Limits the position to the new text and redraws the field.
+    text_set_cursor_pos(win, length(t) - from_end, wm);
+    // A key held down at a limit reports nothing.
+    if (changed) notify(win, t, wm);
+}
+
+// Takes a wheel turn over a number field that is being edited. Any other field leaves the event
+// alone, so that a pointer merely resting on it changes no number.
+bool wheel_turn(const window_event *e, window *win, text_data *t, wmanager *wm)
+{
+    if (e->type != EV_MOUSE_DOWN || (e->flags & EV_FLAG_CTRL)) return false;
+    if (!t->editing || t->read_only) return false;
+    const int32_t delta = number_step(e, t);
+    if (!delta) return false;
+    step_while_editing(win, t, delta, wm);
+    return true;
 }
 
 int key_down(window_event *e, window *win, text_data *t, wmanager *wm)
@@ -264,6 +340,10 @@
         t->cursor = n;
         break;
     default:
+        if (const int32_t delta = number_step(e, t)) {
+            step_while_editing(win, t, delta, wm);
+            return 1;
+        }
         return 0;
     }
     draw_window(win, wm);
@@ -325,15 +405,11 @@
     win_draw_end();
 }
 
+// A step made with the minus or plus button.
 void step_number(text_data *t, int32_t delta, wmanager *wm)
 {
     window *win = t->window;
-    // 64 bits let the sum pass the int32_t limits before it is clamped. With a maximum of 10, a
-    // step up from 10 gives 11 and is cut back to 10.
-    int64_t v = text_get_number(win, wm) + (int64_t)delta;
-    if (v < t->min) v = t->min;
-    if (v > t->max) v = t->max;
-    text_set_value(win, (int32_t)v, wm);
+    add_to_number(t, delta, wm);
     draw_window(win, wm);
     // Called on each step, whatever notify_each_edit says, and even when the range left the number
     // unchanged.
@@ -385,6 +461,8 @@
         return 1;
     case EV_MOUSE_DOWN:
     case EV_MOUSE_MOVE:
+        // Wheel turns arrive as presses, so they are sorted out before the button is tested.
+        if (wheel_turn(event, win, t, wm)) return 1;
         if (event->key != EV_MOUSE_LEFT || t->read_only) return 0;
         t->editing = 1;
         // Remembered so that Enter or Escape can return the focus.
